In the pruning test tables, a case whose log must come through untouched spells out the same log text twice, once as the input and once as the expected result. A reader has to compare the two copies byte by byte to see that they are equal, and changing a case means changing both. Such table cases should state their log once and say plainly that it is left whole, with the same checks as today.

In TypesDoNotTakeEachOthersStamps, each of the five cases gives a type, the log before the run and the log afterwards, and the last two are always the same expression. The loop below the table passes false to ExpectJob, so the whole table is about logs that lose nothing. The same doubling occurs in the TextCase table: the empty log, the match hidden behind a Ctrl-Z and the lone LF log that starts with 05-02-1993 each repeat their text. What these cases assert is equality, but the reader only learns that by comparing two long literals, some of them with escapes such as \x1a in the middle.

I want a small function, LeftWhole, that takes the type and the log and returns a PruneCase with that log in both positions. The name then states the expectation that the second copy only implies. A separate struct without the expected log would serve the first table, but not TextCase, which mixes whole and pruned logs and needs a full PruneCase in its job member. Treating an empty expected log as "same as the input" would be worse, because a table entry could then no longer say that a log should end up empty.

The values that reach ExpectJob do not change. The TVAULT case today holds "TVAULT", CrLf({"[x] 05/03/93 inside"}) and the same CrLf call again; LeftWhole("TVAULT", CrLf({"[x] 05/03/93 inside"})) yields the same three values. For the Ctrl-Z case, both strings are today "05-02-1993 a\r\n\x1a" "05-03-1993 hidden\r\n", and afterwards the one literal is copied into both. The split after \x1a has to stay, because otherwise the digits that follow would be read as part of the hex escape.

One neighbour needs care. The case described as a lone-LF log that starts on the day is kept whole looks like a candidate, but its expected text ends in an extra \r\n and its flag is true. It is a real rewrite, so it keeps its two separate texts. The empty log does qualify: LeftWhole("TBS", "") gives two empty strings, as the entry has now. The false flags in the TextCase table also stay, since they say whether a matching line was found, which is a different statement from the log being unchanged.

No new case is needed, because the function has no branch and every entry that uses it exercises it. The check on the log's bytes is probably a plain comparison with the expected text inside ExpectJob, so it is exactly as strict with one literal as with two. A mistake in a single copy can no longer make input and expectation disagree by accident. The function belongs directly above TypesDoNotTakeEachOthersStamps, its first user, and the TextCase table further down can use it from there.

@@ -109,17 +109,22 @@
         ExpectJob(Monday, "7", c, true);
 }
 
+// A case whose log has no matching line: after the run it holds the same bytes as before.
+PruneCase LeftWhole(const char* type, const std::string& log)
+{
+    return {type, log, log};
+}
+
 // A log whose stamps are those of another type, or of no cut-off day, is left whole.
 TEST_F(PruningTest, TypesDoNotTakeEachOthersStamps)
 {
     const PruneCase cases[] = {
-        {"FRONTDOOR", CrLf({"----------  Mon 03 May 93, TICK v2.10"}), CrLf({"----------  Mon 03 May 93, TICK v2.10"})},
-        {"TIC", CrLf({"----------  Mon 03 May 93, FD 2.02"}), CrLf({"----------  Mon 03 May 93, FD 2.02"})},
-        {"TVAULT", CrLf({"[x] 05/03/93 inside"}), CrLf({"[x] 05/03/93 inside"})},
-        {"SLACTIVITY", CrLf({"930503 at the start"}), CrLf({"930503 at the start"})},
+        LeftWhole("FRONTDOOR", CrLf({"----------  Mon 03 May 93, TICK v2.10"})),
+        LeftWhole("TIC", CrLf({"----------  Mon 03 May 93, FD 2.02"})),
+        LeftWhole("TVAULT", CrLf({"[x] 05/03/93 inside"})),
+        LeftWhole("SLACTIVITY", CrLf({"930503 at the start"})),
         // Later days do not stand in for a cut-off day that logged nothing.
-        {"TBS", CrLf({"05-02-1993 before", "05-04-1993 after", "05-10-1993 today"}),
-         CrLf({"05-02-1993 before", "05-04-1993 after", "05-10-1993 today"})},
+        LeftWhole("TBS", CrLf({"05-02-1993 before", "05-04-1993 after", "05-10-1993 today"})),
     };
     for (const PruneCase& c : cases)
         ExpectJob(Monday, "7", c, false);
@@ -189,19 +194,17 @@
     // The 256th character of a long line is no line start, whatever stands there.
     const std::string keyPastTheLimit = std::string(255, '-') + "05-03-1993 inside a long line";
     const TextCase cases[] = {
-        {"an empty log", {"TBS", "", ""}, false},
+        {"an empty log", LeftWhole("TBS", ""), false},
         {"the first line matches: only line ends change, the text ends at Ctrl-Z",
          {"TBS", "05-03-1993 first\r05-04-1993 after a lone CR\r\n05-05-1993 no line end\x1a" "after the mark\r\n",
           CrLf({"05-03-1993 first", "05-04-1993 after a lone CR", "05-05-1993 no line end"})},
          true},
         {"only the last line matches", {"TBS", "05-01-1993 a\r\n05-02-1993 b\r\n05-03-1993 last", CrLf({"05-03-1993 last"})},
          true},
-        {"a match after the Ctrl-Z is not read", {"TBS", "05-02-1993 a\r\n\x1a" "05-03-1993 hidden\r\n",
-                                                   "05-02-1993 a\r\n\x1a" "05-03-1993 hidden\r\n"},
-         false},
+        {"a match after the Ctrl-Z is not read",
+         LeftWhole("TBS", "05-02-1993 a\r\n\x1a" "05-03-1993 hidden\r\n"), false},
         // A lone LF is an ordinary character: this log is one line, which starts with 05-02.
-        {"lone LF lines read as one line", {"TBS", "05-02-1993 a\n05-03-1993 b\n", "05-02-1993 a\n05-03-1993 b\n"},
-         false},
+        {"lone LF lines read as one line", LeftWhole("TBS", "05-02-1993 a\n05-03-1993 b\n"), false},
         {"a lone-LF log that starts on the day is kept whole",
          {"TBS", "05-03-1993 a\n05-04-1993 b\n", "05-03-1993 a\n05-04-1993 b\n\r\n"}, true},
         {"NUL bytes and lone LF pass into the kept part",
